The code that finds secrets for redact_secrets repeats itself. Skipping blanks, checking for the end of the text and refusing empty spans are written out for key values and again for bearer tokens. The case-insensitive comparison duplicates a shared helper, the first letter of "bearer" is hard-coded apart from the word, and the spans are copied into a second list before the output is built. Please simplify this so that each of these rules is stated once and finding a value reads separately from recording it. The redacted text must stay identical for every input, and the time must stay linear.

The public contract here is small: redact_secrets takes a text and returns it with secret values replaced by the kRedacted placeholder. Error messages and audit lines go through it, so a slip in a boundary rule either shows a secret or swallows harmless text. I therefore treat this as a pure restructuring. What I want is code in which each boundary rule has one home, because today a reader has to compare several near-copies to be sure that they agree.

The clearest repetition is in collect_key_value and collect_bearer_token. The loop that advances j while is_blank holds is written twice in the first function and once in the second. Around those loops, collect_key_value returns three times on j >= s.size(), and collect_bearer_token makes the same check twice. Both functions then end with a test that the span is not empty before they push it. None of this is wrong, but the actual rules are hard to see between the guards.

collect_key_value also mixes three questions: where the value starts, where it ends, and whether a span should be recorded. The first question ends in an uninitialised value variable that two branches assign and a third branch leaves by returning. The second question has a quoted form with two push_back calls and an unquoted form with one. I want each question answered by a function that returns a position, so that only one short function does the recording.

For the blanks I add skip_blanks to ScannedText, next to token_end and line_end. It returns the first position at or after i that is not blank, or the end of the text. That matches the convention already described for its neighbours, where the end of the text is an ordinary answer. Given that convention, most of the early returns become unnecessary, because a position equal to s.size() can simply be passed on.

find_value answers the first question. It steps over one closing double quote after the name, skips blanks, and then accepts ':' or '=' followed by optional blanks. Without a separator it accepts the position only for a "--" flag, and only if at least one blank was skipped. If there is no value it returns s.size(). That is a safe sentinel, since a value needs at least one byte and so can never start there. I prefer it to std::optional, because running out of text while skipping blanks produces the same number anyway.

quoted_end answers the second question for quoted values. The backslash handling stays: a backslash skips the next byte, and the first matching quote after that closes the value. If no quote closes it, the span runs to line_end of the opening quote. The existing comment about the cost of this search is important, because the search is the one loop here that does not use a precomputed table. I keep the argument and move it to the top of the new function, where it describes the whole body.

add_span holds the rule that an empty span is not recorded. For quoted values the check is always true, since both possible ends lie after the opening quote, so sending them through the same helper changes nothing. For bearer tokens it does more work than before. If only blanks follow the word, token is s.size(), token_end returns the end of the text, and the empty span is dropped. The separate end-of-text returns in collect_bearer_token are then covered, and the one remaining condition is that at least one blank follows the word.

Take the input "--api-key abc rest". The name occupies positions 0 to 8, so name_end is 9 and the blank there is skipped. Today j reaches 10, the flag branch sets value to 10 because j is greater than after_key, and token_end gives 13. In the new form find_value returns 10 and add_span receives 10 and 13. The result is "--api-key [REDACTED] rest" both ways. For "bearer " with one trailing blank, the present code returns once j reaches 7. The new code asks for token_end(7), gets 7 and records nothing.

The member equals_ignoring_ascii_case checks the length and folds each byte itself, although text::equals_ignoring_ascii_case does the same job. I let the member pass s_.substr(i, word.size()) to that helper. Near the end of the text substr returns fewer bytes, the lengths differ, and the comparison fails as it does now. The helper folds both sides, which is slightly more work per byte than today. In return, the comparison no longer depends on the words being lower case, and the work per position is still bounded by the word length.

In make_classes the first byte of each key name is marked in both cases by a small calculation, and then 'b' and 'B' are set by hand for the bearer word. If kBearer changed, those two literals would silently be wrong. A local lambda, mark_first, applies the same marking to every key name and to kBearer. The resulting table is identical, since 'b' is a lower-case letter and 'b' minus 32 is 'B'. The lambda runs inside a constexpr function, which is fine because the file already needs C++20 for starts_with on string_view.

The prefix test in collect_service_tokens is a length check followed by a substr comparison, which is exactly what starts_with does on the rest of the text. I use that and leave the minimum length test and its push_back alone. A service token is judged by its whole length, prefix included, so routing it through add_span would only add a second condition that says less than the first.

In redact_secrets the sorted spans are first merged into a second vector, which is then walked to build the output. One walk is enough: take a span, extend its end while the next span starts at or before that end, then write the gap and one placeholder. A tempting shortcut is to compare each span only with copied, but copied starts at 0. A secret at position 0 would then look like a continuation of an earlier one and would lose its placeholder. Grouping from the first span avoids that special case.

The input "apikey='x'ghp_abcdefghijkl" exercises the touching case. The quoted value covers positions 7 to 10, with 10 exclusive, and the service token covers 10 to 26. Today the second span is folded into merged.back() because 10 <= 10. In the new loop end starts at 10, the next start of 10 passes the same comparison, and end becomes 26. Both forms give "apikey=[REDACTED]", which an existing test already expects. The comparison must stay <=, because < would print two placeholders side by side.

The existing tests and the fuzz target should pass unchanged, and that is the main check. If I extend the cases, they should pin down the ends of the text, where the guards have moved: "apikey", "apikey=", "apikey= ", "--api-key " and "bearer " all come back unchanged. Two more are useful: --api-key"x", where no blank follows the closing quote and so no value is found, and an unterminated quoted value followed by a second line, which must be redacted only up to the line end. A secret at position 0 guards the new output loop.

@@ -82,13 +82,13 @@
   for (unsigned char c : std::string_view("\"&')],;}")) t[c] |= kTokenStop;
   t['\n'] |= kLineEnd;
   t['\r'] |= kLineEnd;
-  for (const KeyName& k : kKeyNames) {
-    const unsigned char first = static_cast<unsigned char>(k.name[0]);
+  const auto mark_first = [&t](std::string_view name) {
+    const unsigned char first = static_cast<unsigned char>(name[0]);
     t[first] |= kKeyFirst;
     if (first >= 'a' && first <= 'z') t[first - 32] |= kKeyFirst;
-  }
-  t['b'] |= kKeyFirst;
-  t['B'] |= kKeyFirst;
+  };
+  for (const KeyName& k : kKeyNames) mark_first(k.name);
+  mark_first(kBearer);
   for (const ServicePrefix& p : kServicePrefixes) t[static_cast<unsigned char>(p.prefix[0])] |= kPrefixFirst;
   return t;
 }
@@ -122,16 +122,18 @@
   std::string_view text() const { return s_; }
   bool word_start(std::size_t i) const { return i == 0 || !(cls(i - 1) & kWord); }
 
+  // The first byte at or after i that is not blank, or the end of the text.
+  std::size_t skip_blanks(std::size_t i) const {
+    while (i < s_.size() && is_blank(i)) ++i;
+    return i;
+  }
+
   // The first token-stop byte (line end) at or after i, or the end of the text.
   std::size_t token_end(std::size_t i) const { return token_end_[i]; }
   std::size_t line_end(std::size_t i) const { return line_end_[i]; }
 
   bool equals_ignoring_ascii_case(std::size_t i, std::string_view word) const {
-    if (s_.size() - i < word.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      if (text::lower_ascii(at(i + k)) != static_cast<unsigned char>(word[k])) return false;  // words are lower case
-    }
-    return true;
+    return text::equals_ignoring_ascii_case(s_.substr(i, word.size()), word);
   }
 
  private:
@@ -140,60 +142,63 @@
   std::unique_ptr<Index[]> line_end_;
 };
 
+// Records the span unless it is empty.
+void add_span(std::vector<Span>& spans, std::size_t start, std::size_t end) {
+  if (end > start) spans.push_back({start, end});
+}
+
+// Where the value of a key name that ends at `name_end` starts, or the end of
+// the text if no value follows. Only a "--" flag may do without ':' or '='.
+template <typename Index>
+std::size_t find_value(const ScannedText<Index>& s, std::size_t name_end, bool is_flag) {
+  const bool quoted_name = name_end < s.size() && s.at(name_end) == '"';
+  const std::size_t after_key = quoted_name ? name_end + 1 : name_end;
+  const std::size_t j = s.skip_blanks(after_key);
+  if (j == s.size()) return j;
+  if (s.at(j) == ':' || s.at(j) == '=') return s.skip_blanks(j + 1);
+  return is_flag && j > after_key ? j : s.size();
+}
+
+// The end of the value that opens with the quote at `value`: past its closing
+// quote, or the line end if it has none. The search stops at the next value
+// that opens with the same quote at the latest (a value's quote follows '=',
+// ':' or a blank, never a backslash), so all searches together cross the text
+// once per quote byte.
+template <typename Index>
+std::size_t quoted_end(const ScannedText<Index>& s, std::size_t value) {
+  const unsigned char quote = s.at(value);
+  for (std::size_t k = value + 1; k < s.size(); ++k) {
+    if (s.at(k) == '\\') {
+      ++k;
+    } else if (s.at(k) == quote) {
+      return k + 1;
+    }
+  }
+  return s.line_end(value);
+}
+
 template <typename Index>
 void collect_key_value(const ScannedText<Index>& s, std::size_t pos, const KeyName& key, std::vector<Span>& spans) {
-  std::size_t j = pos + key.name.size();
-  if (j < s.size() && s.at(j) == '"') ++j;  // the end of a quoted key name
-  if (j >= s.size()) return;
-  const std::size_t after_key = j;
-  while (j < s.size() && s.is_blank(j)) ++j;
-  if (j >= s.size()) return;
-  std::size_t value;
-  if (s.at(j) == ':' || s.at(j) == '=') {
-    ++j;
-    while (j < s.size() && s.is_blank(j)) ++j;
-    if (j >= s.size()) return;
-    value = j;
-  } else if (key.name.starts_with("--") && j > after_key) {
-    value = j;
+  const std::size_t value = find_value(s, pos + key.name.size(), key.name.starts_with("--"));
+  if (value == s.size()) return;
+  if (s.at(value) == '\'' || s.at(value) == '"') {
+    add_span(spans, value, quoted_end(s, value));
   } else {
-    return;
-  }
-
-  const unsigned char first = s.at(value);
-  if (first == '\'' || first == '"') {
-    // This search stops at the next value that opens with the same quote at
-    // the latest (a value's quote follows '=', ':' or a blank, never a
-    // backslash), so all of them together cross the text once per quote byte.
-    for (std::size_t k = value + 1; k < s.size(); ++k) {
-      if (s.at(k) == '\\') {
-        ++k;
-      } else if (s.at(k) == first) {
-        spans.push_back({value, k + 1});
-        return;
-      }
-    }
-    spans.push_back({value, s.line_end(value)});
-    return;
-  }
-  const std::size_t end = key.to_end_of_line ? s.line_end(value) : s.token_end(value);
-  if (end > value) spans.push_back({value, end});
+    add_span(spans, value, key.to_end_of_line ? s.line_end(value) : s.token_end(value));
+  }
 }
 
 template <typename Index>
 void collect_bearer_token(const ScannedText<Index>& s, std::size_t pos, std::vector<Span>& spans) {
-  std::size_t j = pos + kBearer.size();
-  if (j >= s.size() || !s.is_blank(j)) return;
-  while (j < s.size() && s.is_blank(j)) ++j;
-  if (j >= s.size()) return;
-  const std::size_t end = s.token_end(j);
-  if (end > j) spans.push_back({j, end});
+  const std::size_t after_word = pos + kBearer.size();
+  const std::size_t token = s.skip_blanks(after_word);
+  if (token > after_word) add_span(spans, token, s.token_end(token));
 }
 
 template <typename Index>
 void collect_service_tokens(const ScannedText<Index>& s, std::size_t pos, std::vector<Span>& spans) {
   for (const ServicePrefix& p : kServicePrefixes) {
-    if (s.size() - pos < p.prefix.size() || s.text().substr(pos, p.prefix.size()) != p.prefix) continue;
+    if (!s.text().substr(pos).starts_with(p.prefix)) continue;
     const std::size_t end = s.token_end(pos);
     if (end - pos >= p.min_length) spans.push_back({pos, end});
   }
@@ -228,22 +233,18 @@
   if (spans.empty()) return std::string(text);
 
   std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  std::vector<Span> merged;
-  for (const Span& span : spans) {
-    if (!merged.empty() && span.start <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, span.end);
-    } else {
-      merged.push_back(span);
-    }
-  }
 
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (const Span& span : merged) {
-    out.append(text.substr(copied, span.start - copied));
+  for (std::size_t i = 0; i < spans.size();) {
+    const std::size_t start = spans[i].start;
+    std::size_t end = spans[i].end;
+    // Spans that overlap or touch this one share its placeholder.
+    while (++i < spans.size() && spans[i].start <= end) end = std::max(end, spans[i].end);
+    out.append(text.substr(copied, start - copied));
     out.append(kRedacted);
-    copied = span.end;
+    copied = end;
   }
   out.append(text.substr(copied));
   return out;
